The physiology tests of blackout, pain, control ability and the level queries set and read known values at crew position 0. A persona that always reported the pilot's body would therefore pass them, although a player can sit elsewhere in the vehicle. Please cover a player who takes another position: he should get that position's blackout, pain, control and levels, and another crew member's exhaustion or death should not become his. The wound tests should also show that a wound stays with the crew member it hits, and that ignored wounds leave no bleeding, shock or deficit anywhere.

The fixture has the accessor `crew(int i = 0)`, so a test that gives no index reads the pilot's body. That is convenient, but it also pulls the value checks towards position 0. The physiology keeps one record per crew position, and what the player sees and feels is taken from the current one. Choosing the right record is therefore a behaviour of its own, and it deserves checks with known values.

The level queries show the gap well. `TheQueriesReportLevels` writes a deficit of 0.25, an `atp` of 0.5 and a loss of 0.125 into `persGetHealth(0)`, and then expects a hearing of 0.25. If the queries ignored the current position and always read record 0, each of those expectations would still hold. The formulas are pinned down, but the choice of record is not.

The wound tests have a similar hole on the writing side. `WoundsByKind` wounds position 3 and compares damage, bleeding, shock and `atp` of `crew(3)` with the table. It does not look at the neighbours, so a wound that also spilled into position 4 would go unnoticed. The loop over the ignored wounds does visit every position, but it compares only `atp` and `damage`. A refused wound that still left some bleeding or shock would pass.

I start with two small helpers in the fixture. `takePosition` calls `persEnterVehicle` with the same test vehicle and another index, which the persona's interface describes as making a vehicle and crew position current. `persSwitchCrewPosition` looks like the closer match, but it keeps to the position that the physics model says the player holds. These tests would then depend on the model's crew value as well, which is not what they are about.

The second helper, `expectUnhurt`, checks that deficit, damage, `atp`, shock and bleeding are all exactly 0 at one position and names the position on failure. It contains both comparisons of the ignored-wounds loop, so using it there loses nothing and adds three fields. In `WoundsByKind` it runs for the fifteen positions other than 3. Exact zeros are right here, because a reset record is all 0 and these checks follow the wound with no physiology step in between.

I leave `fatigue` out of that helper. It is the target that `atp` moves towards, and I would have to check what else feeds it before demanding an exact 0. The five chosen fields are the four that the wound table already covers, plus the deficit. The deficit belongs there because a lethal head wound probably raises it directly, so a spill into another position should show up there too.

For the blackout I give positions 0, 3 and 5 deficits of 0.21, 0.41 and 0.61 at the same time, each with a pressure of 1. At 1 g the circulation is then balanced, and a 100 ms tick takes 0.01 off each deficit. That leaves 0.2, 0.4 and 0.6, for which the expected blackout is 0, 0.5 and 1. A persona that always used the pilot would give 0 in all three rounds, so the second and third rounds would fail.

Each round takes the position first and writes all three records afterwards. I do not want the test to rest on whether entering a position keeps the stored health, because that is a separate question. I also avoid resetting the physiology inside the loop. The fixture runs `tick(0)` after its own reset because the first tick takes no time, so a reset in each round would probably swallow the 100 ms that the expected values count on.

Pain and control need both directions. With the player at position 3, I first exhaust the pilot: `fatigue` and `shock` at 1, `atp` at 0.75. The player's pain must then stay below 1 and his control above 0. Afterwards I exhaust position 3 in the same way, and the pain becomes 1 and the control 0. Always reading record 0 would break the first half, and never reaching record 3 would break the second.

The first half uses inequalities on purpose. What matters is that the pilot's full pain and lost control do not reach a rested crew member. An exact pain or control value for a healthy body would add a claim about the formula that this test does not need. I also let half a second pass at the start, so that the pressure has settled before anything is compared.

Death gets the same treatment over a longer time. The player sits at position 3 while position 5 takes a head wound of 40, and then a minute passes. Only position 5 may be dead, and the player must be conscious with some control left. Then position 3 takes the same wound, and after another minute he is dead, unconscious and without control. The minute matters, because a fault that mixes bodies in the step itself might not show after a single tick.

The query test uses three bodies whose values differ in every field. Position 0 keeps the values already used for the pilot, so it gives an oxygen of 0.75 and a hearing of 0.25. Position 3 has a deficit of 0.5, an `atp` of 0.125, a loss of 0.25, a damage of 0.375 and a pressure of 1. Taking it must give an oxygen of 0.5, an energy of 0.875, a blood level of 0.75 and a hearing of 0.625. Today nothing in `TheQueriesReportLevels` would tell these two bodies apart.

I keep `TheQueriesReportLevels` as it is instead of turning it into a table. It also covers the hearing threshold and the call with null pointers, and neither of those concerns the choice of position. The new test passes null for the threshold, because I do not want to claim anything about how it behaves for other bodies. All the fractions are exact in binary, so `EXPECT_FLOAT_EQ` is safe.

The positions 3 and 5 are ordinary indices well inside the sixteen. The test vehicle has only a `posit1` node, so these places have no head chain of their own. The physiology should not need one, since it works on the health records rather than on the model tree. No program code has to change for any of this. If one of these cases did fail, it would point to a real mix-up between crew positions.

@@ -17,6 +17,16 @@
   }
   const persPersonaHealth& crew(int i = 0) { return *persGetHealth(i); }
   const persPersonaState& state() { return *persGetPersonaState(); }
+  // The player takes another position of the same vehicle.
+  void takePosition(int i) { persEnterVehicle(asVehicle(vehicle_), i); }
+  // No deficit, damage, exhaustion, shock or bleeding at this position.
+  void expectUnhurt(int i) {
+    EXPECT_EQ(crew(i).deficit, 0.0f) << "position " << i;
+    EXPECT_EQ(crew(i).damage, 0.0f) << "position " << i;
+    EXPECT_EQ(crew(i).atp, 0.0f) << "position " << i;
+    EXPECT_EQ(crew(i).shock, 0.0f) << "position " << i;
+    EXPECT_EQ(crew(i).bleeding, 0.0f) << "position " << i;
+  }
   TestVehicle* vehicle_ = nullptr;
 };
 
@@ -62,6 +72,27 @@
   EXPECT_TRUE(wasUnconscious);
   EXPECT_EQ(persIsCrewDead(0), 0);
   EXPECT_EQ(crew().damage, 0.0f);
+}
+
+TEST_F(Physiology, TheBlackoutIsTheCurrentPositions) {
+  const struct {
+    int position;
+    float deficit, blackout;
+  } places[] = {
+      {0, 0.21f, 0.0f},
+      {3, 0.41f, 0.5f},
+      {5, 0.61f, 1.0f},
+  };
+  for (const auto& taken : places) {
+    takePosition(taken.position);
+    for (const auto& p : places) {
+      persGetHealth(p.position)->deficit = p.deficit;
+      persGetHealth(p.position)->pressure = 1.0f;
+    }
+    tick(100);  // e = 0: every deficit falls by 0.01
+    EXPECT_NEAR(crew(taken.position).deficit, taken.deficit - 0.01f, 1e-4f) << taken.position;
+    EXPECT_NEAR(state().blackout, taken.blackout, 0.02f) << taken.position;
+  }
 }
 
 TEST_F(Physiology, ADeficitPastDeathBecomesBrainDamage) {
@@ -125,6 +156,9 @@
     EXPECT_NEAR(crew(3).bleeding, c.bleeding, 1e-4f) << c.kind;
     EXPECT_NEAR(crew(3).shock, c.shock, 1e-4f) << c.kind;
     EXPECT_NEAR(crew(3).atp, c.atp, 1e-4f) << c.kind;
+    for (int i = 0; i < PERS_CREW_POSITIONS; i++) {
+      if (i != 3) expectUnhurt(i);
+    }
   }
 }
 
@@ -133,10 +167,7 @@
   EXPECT_EQ(persApplyWound(100.0f, 0xffffffffu, PERS_WOUND_HEAD, 0), 0);
   EXPECT_EQ(persApplyWound(100.0f, 0, 4, 0), 0);
   EXPECT_EQ(persApplyWound(100.0f, 0, -1, 0), 0);
-  for (int i = 0; i < PERS_CREW_POSITIONS; i++) {
-    EXPECT_EQ(crew(i).atp, 0.0f);
-    EXPECT_EQ(crew(i).damage, 0.0f);
-  }
+  for (int i = 0; i < PERS_CREW_POSITIONS; i++) expectUnhurt(i);
   EXPECT_EQ(persGetHealth(16), nullptr);
   EXPECT_EQ(persIsCrewDead(16), 0);
 }
@@ -148,6 +179,23 @@
   run(60.0f);
   EXPECT_EQ(persIsCrewDead(0), 1);
   EXPECT_TRUE(localPlayer().crew.unconscious);
+}
+
+TEST_F(Physiology, AnotherCrewMembersDeathIsNotThePlayers) {
+  takePosition(3);
+  persApplyWound(40.0f, 5, PERS_WOUND_HEAD, 0);
+  run(60.0f);
+  for (int i = 0; i < PERS_CREW_POSITIONS; i++) {
+    EXPECT_EQ(persIsCrewDead(unsigned(i)), i == 5 ? 1 : 0) << i;
+  }
+  EXPECT_FALSE(localPlayer().crew.unconscious);
+  EXPECT_GT(localPlayer().crew.controlAbility, 0.0f);
+  // The same wound at his own position is his death.
+  persApplyWound(40.0f, 3, PERS_WOUND_HEAD, 0);
+  run(60.0f);
+  EXPECT_EQ(persIsCrewDead(3), 1);
+  EXPECT_TRUE(localPlayer().crew.unconscious);
+  EXPECT_EQ(localPlayer().crew.controlAbility, 0.0f);
 }
 
 // The local player's record carries the current crew position's body and each position's dead and
@@ -232,6 +280,24 @@
   EXPECT_FALSE(localPlayer().crew.unconscious);
 }
 
+TEST_F(Physiology, PainAndControlAreTheCurrentPositions) {
+  auto exhaust = [](int i) {
+    persGetHealth(i)->fatigue = 1.0f;
+    persGetHealth(i)->shock = 1.0f;
+    persGetHealth(i)->atp = 0.75f;
+  };
+  takePosition(3);
+  run(0.5f);
+  exhaust(0);  // the pilot's exhaustion is not felt at position 3
+  tick(100);
+  EXPECT_LT(state().pain, 1.0f);
+  EXPECT_GT(localPlayer().crew.controlAbility, 0.0f);
+  exhaust(3);
+  tick(100);
+  EXPECT_EQ(state().pain, 1.0f);
+  EXPECT_EQ(localPlayer().crew.controlAbility, 0.0f);
+}
+
 TEST_F(Physiology, TheQueriesReportLevels) {
   persGetHealth(0)->deficit = 0.25f;
   persGetHealth(0)->atp = 0.5f;
@@ -248,6 +314,36 @@
   EXPECT_FLOAT_EQ(hearing, 0.25f);
   EXPECT_FLOAT_EQ(threshold, 0.5f);
   persGetPhysiology(nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(Physiology, TheQueriesReportTheTakenPosition) {
+  const struct {
+    int position;
+    float deficit, atp, loss, damage, pressure;
+  } bodies[] = {
+      {0, 0.25f, 0.5f, 0.125f, 0.75f, 2.0f},
+      {3, 0.5f, 0.125f, 0.25f, 0.375f, 1.0f},
+      {5, 0.125f, 0.25f, 0.0f, 0.0f, 3.0f},
+  };
+  for (const auto& taken : bodies) {
+    takePosition(taken.position);
+    for (const auto& b : bodies) {
+      persPersonaHealth& health = *persGetHealth(b.position);
+      health.deficit = b.deficit;
+      health.atp = b.atp;
+      health.loss = b.loss;
+      health.damage = b.damage;
+      health.pressure = b.pressure;
+    }
+    float oxygen, energy, pressure, blood, hearing;
+    persGetPhysiology(&oxygen, &energy, &pressure, &blood);
+    persGetHearing(&hearing, nullptr);
+    EXPECT_FLOAT_EQ(oxygen, 1.0f - taken.deficit) << taken.position;
+    EXPECT_FLOAT_EQ(energy, 1.0f - taken.atp) << taken.position;
+    EXPECT_FLOAT_EQ(pressure, taken.pressure) << taken.position;
+    EXPECT_FLOAT_EQ(blood, 1.0f - taken.loss) << taken.position;
+    EXPECT_FLOAT_EQ(hearing, 1.0f - taken.damage) << taken.position;
+  }
 }
 
 }  // namespace
